When the frequency response dialog opens, it restores the last measured axis by comparing the whole list text. That text also holds the sub-system marker and the command axis of a driven axis. If either has changed on the NC since then, the axis is still in the list but is not selected, and OnInitDialog returns false. The remembered axis should be recognised by its system and its own name in that case, and selected under its current text. An exact match still wins. If no axis or more than one axis fits, nothing should be selected, as today.

OnInitDialog reads the remembered text from LastAxisText and passes it to SelectText, which sets m_curSel to -1 and then looks for an item whose Text is equal to it. There is no second attempt. When no item is equal, m_curSel stays at -1, SaveCurSelSysAxis returns false on its range check, and OnInitDialog returns false, as its own comment says. That is right for an axis that is gone, but the comparison also fails for an axis that is still there.

The cause is that a list text carries more than the identity of an axis. Besides the system number and the axis name it has a marker after the number, and for an axis of SyncType 1 it has the command axis in brackets. Both describe the current NC configuration. If a part system becomes a sub-system, or a driven axis gets another command axis, the text changes although the user would call it the same axis.

Take a remembered "$1-Y(X)" and a list that now holds "$1-Y(Z)". Today the equality test fails for that item, so m_curSel is -1 and the setup fails. With the new lookup both texts give system 1 and name "Y", so the item is selected and CurSelText gives "$1-Y(Z)". In the same way a remembered "$2-Z" finds "$2(SUB)-Z", because the system part "2(SUB)" is cut at its first non-digit and leaves 2. A remembered "$2-Y" does not find "$1-Y", because the systems differ.

SaveCurSelSysAxis already takes such a text apart: it skips the dollar sign, splits at the first dash, cuts the system part at the first non-digit and, for SyncType 1, cuts the axis at the bracket. Writing those steps a second time in SelectText would leave two parsers for one format. I therefore move them into a local helper, SplitAxisText, which returns the system, the axis text after the dash and the name without the bracket. SaveCurSelSysAxis then uses the same helper and still returns false for a text without a dash or without a system number, before it writes anything to the record.

I considered falling back to the first item when the remembered text is not found, as happens when nothing is remembered. I reject that, because the dialog would then propose measuring an axis that the user did not choose. Changing what is remembered, for instance to a system and a position, is no better: LastAxisText probably comes from stored data, and a position can point to a different axis once the configuration changes. Interpreting the existing text more tolerantly needs no change to what is kept.

The exact comparison stays first, so a text that matches today selects the same item as before. The tolerant pass runs only after it has failed, and it accepts a result only if exactly one item fits. If two items share system and name, I cannot tell which one was meant, so m_curSel stays at -1. A remembered text that cannot be split also leaves no selection. One limit remains: an axis whose own name contains a bracket is compared only up to that bracket. That seems acceptable for a fallback.

In SaveCurSelSysAxis the distinction by SyncType has to survive. Only an axis of SyncType 1 loses its bracket in AxisName1, while any other axis keeps the whole text after the dash. That is why the helper returns both forms instead of always cutting. When there is no bracket, indexOf gives -1, and QString::left returns the entire string for a negative count, so the name then equals the axis text.

Tests should pin down a changed command axis and a changed marker, each with OnInitDialog returning true and CurSelText giving the current text. They should also cover an axis name that exists only in another system, and two items that fit equally well, both with CurSel at -1 and OnInitDialog returning false. A further case should offer an exact match alongside a second item with the same system and name, and expect the exact one. For SaveCurSelSysAxis, a driven axis should still give a bare name in AxisName1.

@@ -26,6 +26,29 @@
 constexpr int kStringBadShakeValue = 20568;
 
 QString LangText(unsigned int number) { return QString::fromStdString(lang::LoadString(number)); }
+
+// The parts of an axis list text: "$1-Y(X)" has system 1, axis "Y(X)" and name "Y".
+struct AxisTextParts {
+  int System = 0;
+  QString Axis;
+  QString Name;
+};
+
+// Nothing for a text without a dash or without a system number before it.
+std::optional<AxisTextParts> SplitAxisText(const QString& text) {
+  const QString rest = text.mid(text.indexOf(u'$') + 1);
+  const qsizetype dash = rest.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  QString systemPart = rest.left(dash);
+  const int nonDigit = FindFirstNonDigit(systemPart, 0);
+  if (nonDigit >= 0) systemPart.truncate(nonDigit);
+  bool ok = false;
+  const int system = systemPart.toInt(&ok);
+  if (!ok) return std::nullopt;
+  const QString axis = rest.mid(dash + 1);
+  // Without a bracket, left(-1) gives the whole text.
+  return AxisTextParts{system, axis, axis.left(axis.indexOf(u'('))};
+}
 
 // A name the project pane takes as it stands: it fits the frame's reply
 // buffer with its terminator, and no control character (the frame reads
@@ -73,8 +96,9 @@
   m_pFRSInfo = static_cast<_stFreRespondData*>(m_pNode->GetAdjustDataObject());
   FillAxisList(*info);
   const QString last = project->LastAxisText();
-  // A remembered axis that is no longer in the list leaves no selection, and OnInitDialog then
-  // returns false. The first axis is the default only when nothing was remembered.
+  // A remembered axis whose marker or command axis has changed is found again by system and name.
+  // One that is no longer in the list leaves no selection, and OnInitDialog then returns false.
+  // The first axis is the default only when nothing was remembered.
   if (!last.isEmpty()) {
     SelectText(last);
   } else {
@@ -116,6 +140,18 @@
       return;
     }
   }
+  // No equal text: the marker or the command axis may have changed, so system and name decide.
+  // Two items that fit leave no selection.
+  const std::optional<AxisTextParts> wanted = SplitAxisText(text);
+  if (!wanted) return;
+  int found = -1;
+  for (int i = 0; i < m_axisItems.size(); ++i) {
+    const std::optional<AxisTextParts> parts = SplitAxisText(m_axisItems[i].Text);
+    if (!parts || parts->System != wanted->System || parts->Name != wanted->Name) continue;
+    if (found >= 0) return;
+    found = i;
+  }
+  m_curSel = found;
 }
 
 QString CFrequencyResponseModel::CurSelText() const {
@@ -130,23 +166,16 @@
   if (!m_pFRSInfo || !m_ports.project || !m_pNode) return false;
   if (m_curSel < 0 || m_curSel >= m_axisItems.size()) return false;
   const FrequencyResponseAxisItem& item = m_axisItems[m_curSel];
-  const QString rest = item.Text.mid(item.Text.indexOf(u'$') + 1);
-  const qsizetype dash = rest.indexOf(u'-');
-  if (dash < 0) return false;
-  QString systemPart = rest.left(dash);
-  const int nonDigit = FindFirstNonDigit(systemPart, 0);
-  if (nonDigit >= 0) systemPart.truncate(nonDigit);
-  bool ok = false;
-  const int system = systemPart.toInt(&ok);
-  if (!ok) return false;
-  QString axis = rest.mid(dash + 1);
+  const std::optional<AxisTextParts> parts = SplitAxisText(item.Text);
+  if (!parts) return false;
+  const int system = parts->System;
+  QString axis = parts->Axis;
   _stSynAxisInfo sync;
   if (!m_ports.project->GetAxisInfo(system, item.Data, sync)) return false;
   // For this type the list text holds the command axis in brackets; it is cut off so that
   // AxisName1 is the axis's own name. In the other cases -1 stands for no driven axis.
   if (sync.SyncType == 1) {
-    const qsizetype open = axis.indexOf(u'(');
-    if (open >= 0) axis.truncate(open);
+    axis = parts->Name;
     m_nDrivenAxisNo = m_ports.project->GetDrivenAxisNo(system, sync.CommandAxisName);
   } else {
     m_nDrivenAxisNo = -1;
